When a watch test fails, its temporary folder is deleted as the test ends, so nobody can compare what is on disk with the changes the watcher reported. Please let a developer ask for these folders to stay by setting the environment variable WATCH_TEST_KEEP_DIRS: "failed" keeps the folders of failed tests, "all" keeps those of every test. A kept folder should show which test it belongs to, and the test output should say where it is. Any other non-empty value should stop the run with a clear failure. With the variable unset or empty, folders are removed as today.

The destructor of TempDir consists of a single nftw call that removes the whole tree, whatever the outcome of the test. That is right for a passing run, but it destroys evidence in a failing one. The watcher tests print the logged changes when a check fails, which is only half of the picture: the other half is which files, links and subfolders really exist at that moment, and that is gone before anyone can look. The only way around it today is to stop the test in a debugger or to disable the destructor temporarily.

The deletion should stay the default, because a test suite that fills the temporary folder on each run is a nuisance. So keeping has to be requested, and the request has to reach code that runs inside a destructor. An environment variable suits that well. The watch test binaries get their gtest environment through static registration, without any call from main, so there is no natural place to parse a command-line flag, whereas getenv works from anywhere and needs nothing from the tests themselves.

I want two settings instead of a plain switch. "failed" is the everyday one: run the suite, and only the interesting folders remain. "all" helps when a test passes and I want to see the tree it builds, or when I compare a passing case with a failing one. An unset variable and an empty one both mean removal, so clearing the variable in a shell by assigning an empty value does what one expects.

A misspelt value such as "fail" must not silently mean removal, since the developer would notice only after the folder is lost. SetUp of WatchEnvironment runs once before the first test, so it is the right place to check. I keep base::MarkMainThread() as its first step and then raise a fatal failure that quotes the value and names the two accepted ones. A fatal failure during the global set-up keeps gtest from running the tests, so the mistake costs a second rather than a full run. TempDir itself treats an unknown value as removal, which matters only if it is ever used without that check.

For "failed", the destructor needs to know whether the current test has failed. ::testing::Test::HasFailure() answers that for a TempDir that is a local of the test body as well as for one that is a member of a fixture, because gtest destroys the fixture before it finishes with the test. There is one trap: when an exception leaves the test body, the locals are destroyed during unwinding, and gtest records the failure only after catching the exception. HasFailure() is still false at that point, so I also count std::uncaught_exceptions() > 0 as a failure. A check that fails after the TempDir is already destroyed cannot be taken into account, and I accept that.

A kept folder called watch_test_ plus six random characters says nothing about its origin, and with "all" there can be many of them. So when either setting is active, the constructor puts the test's name between the prefix and the random part. Names of parameterised tests contain '/', which would turn the name into a path with missing parents and make mkdtemp fail. I therefore replace everything except ASCII letters and digits with '_'. I also cut the name at 100 characters, because a file name is limited to 255 bytes on the usual Linux file systems and the prefix and suffix need room as well.

As an example, take a test with suite name "Watches/Deep" and name "Sees/0", with /tmp as the temporary folder. Under the present lines the folder is something like /tmp/watch_test_ab12cd, and it is gone after the test whether or not a check failed. With the variable set to "failed", the folder is /tmp/watch_test_Watches_Deep_Sees_0_ab12cd. If a check fails, it stays and the output has the line "Kept /tmp/watch_test_Watches_Deep_Sees_0_ab12cd"; if the test passes, it is removed and nothing is printed.

I considered using the longer name in every run, which would save a condition in the constructor. I prefer not to, because paths in ordinary runs then stay exactly as they are, and no test has to cope with a longer path unless somebody asks for kept folders.

The destructor can also meet a folder that does not exist, either because mkdtemp failed or because the test removed the folder itself. Announcing a kept folder would be misleading then, so it first checks with access() that the path is there. If it is not, control falls through to nftw, whose result is ignored, just as now.

Callers need no change, since the constructor, path() and the '/' operator are used as before. A test of this would have to set the variable, create and destroy a TempDir, and check the disk: with "all" the folder is still there and carries the test's name, and with the variable unset it is gone. The "failed" case is harder to pin down, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -12,18 +12,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/main_loop.h"
 
 namespace watch::testing {
 namespace {
+
+// TempDir removes its folder unless this environment variable asks to keep it for inspection:
+// "failed" keeps the folders of failed tests, "all" those of every test.
+constexpr char kKeepVariable[] = "WATCH_TEST_KEEP_DIRS";
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// Unset and empty both mean kNone; an unknown text gives no value.
+std::optional<KeepDirs> KeepDirsFromEnvironment() {
+  const char* const text = getenv(kKeepVariable);
+  const std::string_view value = text == nullptr ? "" : text;
+  if (value.empty()) return KeepDirs::kNone;
+  if (value == "failed") return KeepDirs::kFailed;
+  if (value == "all") return KeepDirs::kAll;
+  return std::nullopt;
+}
+
+// Whether a TempDir destroyed now leaves its folder behind. An exception that leaves a test body
+// destroys the locals before gtest records the failure, so unwinding counts as a failure too.
+bool KeepsFolderNow() {
+  const KeepDirs keep = KeepDirsFromEnvironment().value_or(KeepDirs::kNone);
+  if (keep == KeepDirs::kFailed) {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return keep == KeepDirs::kAll;
+}
+
+// The running test's name as part of a file name: the '/' of parameterised tests and all else
+// but ASCII letters and digits become '_', and the length stays well below the usual 255 bytes.
+std::string TestNameForPath() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::replace_if(name.begin(), name.end(), [](char c) { return !g_ascii_isalnum(c); }, '_');
+  return name.substr(0, 100);
+}
 
 // The main thread is marked once, before any worker starts: workers of earlier tests may still
 // be winding down while later tests run.
 class WatchEnvironment : public ::testing::Environment {
  public:
   // gtest calls SetUp once, before the first test runs, on the thread that runs the tests.
-  void SetUp() override { base::MarkMainThread(); }
+  void SetUp() override {
+    base::MarkMainThread();
+    // Fatal, so gtest runs no test: a misspelt value would otherwise lose the folders silently.
+    if (!KeepDirsFromEnvironment()) {
+      FAIL() << kKeepVariable << " is \"" << getenv(kKeepVariable)
+             << "\"; expected \"failed\" or \"all\"";
+    }
+  }
 };
 // The registration runs during static initialisation, so any test binary linking this file gets
 // the environment without a call from main; gtest takes ownership of it.
@@ -39,7 +85,12 @@
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing six X characters in place to the created name, so it needs this
   // writable, NUL-terminated copy.
-  std::string pattern = std::string(g_get_tmp_dir()) + "/watch_test_XXXXXX";
+  std::string pattern = std::string(g_get_tmp_dir()) + "/watch_test_";
+  // A folder that may be kept tells which test it belongs to.
+  if (KeepDirsFromEnvironment().value_or(KeepDirs::kNone) != KeepDirs::kNone) {
+    pattern += TestNameForPath() + "_";
+  }
+  pattern += "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
@@ -48,7 +99,14 @@
 
 // FTW_DEPTH visits a folder after its contents, so each folder is empty when removed; FTW_PHYS
 // removes links as links, leaving a linked folder outside untouched.
-TempDir::~TempDir() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  // The folder may be missing: never created, or removed by the test itself.
+  if (KeepsFolderNow() && access(path_.c_str(), F_OK) == 0) {
+    std::cout << "Kept " << path_ << std::endl;
+    return;
+  }
+  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   // O_TRUNC replaces an existing file's contents; with empty text no bytes are written, so a new
